The dependencies for installing an event and for a list window's model are written as long, unlabelled argument lists. A reader cannot tell which value fills which role, and the game path and language sit side by side as two strings that could trade places without a compile error. Make each value's role readable at these two places, with no change in behaviour.

Both places fill a dependency struct by position. `InstallationDeps` receives ten values in a row, and `EventListModel::Deps` receives six. To learn what `deps.carClassPicker` or `m_d.listTransfer` is for, a reader has to open the struct and count members. The result is correct today, so this is a matter of legibility and of how well the code survives later changes to those structs.

The weak spot in the installation is the pair `deps.gamePath, deps.language`. Both are `QString`, so the compiler accepts them in either order. Take a game path of "C:/Game" and a language of "French". With the present lines the seventh member gets "C:/Game" and the eighth gets "French", which is right only as long as the struct declares them in that order. If someone swapped the two declarations, this call would still compile, and the installation would look for its files under "French". With designated initializers, `.gamePath` gets "C:/Game" and `.language` gets "French". The same swap then makes the call ill-formed, because C++20 requires designators to follow declaration order.

In `eventList` the six members have different types, so a mix-up between them is already a compile error. What the position hides there is the choice of transfer. The session is handed several `HttpTransfer` objects and the flow has its own, so `f.transfer` would compile just as well as `m_d.listTransfer`. Writing `.transfer = m_d.listTransfer`, with a short comment that it is the list windows' own, makes that choice visible at the call. The installation takes the same transfer, so I treat the two places together.

I considered a comment after each positional value, but the compiler does not check comments and they can drift from the struct. Copying the values into named locals would add lines without tying any value to a member. Designated initializers need no change to the structs, which are plain aggregates, and the program already relies on C++20 elsewhere. I leave the neighbouring `RallyEntryDeps` list by position: its seven members all have different types, and most of its values already carry the name of their role.

The values and their order stay as they are, and each reference member still binds to the same object. One limit remains: leaving out a reference member is an error, but leaving out a `QString` member would leave it empty, at most with a warning, so both strings have to be written. No new behaviour needs a test. The existing tests that take a model from `eventList` should pass unchanged. If a check were wanted, it should pin down that the list request goes out on the list windows' transfer and that the installation receives the game path and the language each in its own member.

@@ -44,8 +44,20 @@
                          deps.machine, f.times, deps.live, f.choices, f.stages, *m_idle, deps.gamePath});
     m_installation = std::make_unique<EventInstallation>(
         state.rally,
-        InstallationDeps{deps.listTransfer, f.config, f.prompter, f.messages, f.stages, deps.registry,
-                         deps.gamePath, deps.language, deps.carClassPicker, deps.window});
+        // Named, not by position: the game path and the language are both strings, and swapped
+        // they would still compile.
+        InstallationDeps{
+            .transfer = deps.listTransfer,
+            .config = f.config,
+            .prompter = f.prompter,
+            .messages = f.messages,
+            .stages = f.stages,
+            .registry = deps.registry,
+            .gamePath = deps.gamePath,
+            .language = deps.language,
+            .picker = deps.carClassPicker,
+            .window = deps.window,
+        });
     m_entry = std::make_unique<RallyEntry>(flow, RallyEntryDeps{*m_clock, *m_idle, deps.window, f.panes,
                                                                 deps.serviceParks, f.prompter, f.messages});
     m_leave =
@@ -76,9 +88,17 @@
     const RallyFlowDeps& f = m_flow.deps();
     // Each call builds a new model that shares this session's installation, so every list window
     // installs through the same part.
-    auto model =
-        std::make_unique<EventListModel>(road, EventListModel::Deps{m_d.listTransfer, f.config, f.prompter,
-                                                                    f.messages, m_d.window, *m_installation});
+    // The transfer is the list windows' own, as in the installation, not the flow's.
+    auto model = std::make_unique<EventListModel>(
+        road,
+        EventListModel::Deps{
+            .transfer = m_d.listTransfer,
+            .config = f.config,
+            .prompter = f.prompter,
+            .messages = f.messages,
+            .window = m_d.window,
+            .installation = *m_installation,
+        });
     model->load();
     return model;
 }
